When the lunar panel converts a date, the result gives the solar date, the lunar date and the weekday, but it does not say when that day is a traditional festival. The caption with today's lunar date is silent about it too. Staff who plan clinic days around 春节, 端午节 or 中秋节 have to recognise the date themselves. Both texts should name the festival when the lunar date is 春节, 元宵节, 端午节, 七夕节, 中元节, 中秋节, 重阳节 or 腊八节. The same day of a leap month is not the festival. On other days both texts should stay exactly as they are.

Two texts carry the lunar date of a converted day or of today to the user here. `outDateText` prints three lines for a converted day: the long solar date, the lunar date passed through `lunarDisplay`, and the weekday. `todayLunarCaption` puts a fixed prefix in front of the lunar date as stored. Neither looks at what the lunar date means, so the first day of the first month reads like any other day. For a clinic that sets its vaccination days by the calendar, the festival is probably one of the main reasons to look up a lunar date at all.

The information needed is already in the argument. The stored form is a two-character year, a dash, then month and day, as in "02-3-21", with 闰 in front of the month in a leap month. Whatever follows the first dash therefore identifies a festival that falls on a fixed lunar day, and no table lookup or clock is needed. That keeps the feature inside these text functions, and the panel can go on calling them as it does today.

I take the month and day with a small helper, `monthAndDay`, and let `lunarDisplay` use it as well. At present `lunarDisplay` does `lunar.mid(3)` itself, with a comment explaining the offset. The festival lookup needs the same offset, and I would rather have the rule and its comment in one place than repeat a bare 3. The result of `lunarDisplay` does not change, because the helper returns the same `mid(3)`.

For the lookup I choose a static `QHash` from month-day to name, matched on the whole key. Testing whether the lunar date ends with a festival's day looks tempting, but it is wrong: "03-11-1" ends with "1-1", so the first of the eleventh month would be announced as 春节. With the exact key, "03-11-1" yields "11-1", which is not in the hash, and `value` returns an empty string. An empty string is also the signal that there is nothing to add, so no separate flag is needed.

Leap months come out right without a special case. "09-5-5" yields "5-5" and gives 端午节, while "09-闰5-5" yields "闰5-5", which matches no key. That is the wanted answer, since the festival belongs to the ordinary month. Parsing the month into a number would lose the 闰 unless I handled it separately, which is another reason to compare the text as stored.

I leave 除夕 out on purpose. It is the last day of the twelfth month, which has 29 or 30 days depending on the year, and the lunar date alone does not say which. Marking "12-30" only would miss the years whose twelfth month is short, and marking "12-29" would be wrong in the long ones. An answer that is right only in some years is worse than none, so a comment beside the hash records the reason.

Take the solar day 2003-02-01 with lunar "03-1-1". Today the printed lines after the blank ones are " 阳历为：2003年2月1日", " 阴历为：03年1月1号" and " 星期六". With the change a fourth line follows, " 节日：春节", with the same leading blank as the others. For the caption, "04-5-5" gives "今天阴历为：04-5-5" now and "今天阴历为：04-5-5（端午节）" afterwards. I put the extra line last so that the three existing lines keep their places, and I use brackets in the caption because it is a single line.

An ordinary date must give exactly what it gives today. "04-3-15" yields "3-15", so its caption stays "今天阴历为：04-3-15". The panel passes an empty string when the table has no row for today; `mid(3)` of that is empty, nothing matches, and only the prefix is returned as before. Two things still have to be checked outside this code: that the label has room for the longer caption, and that the conversion table writes months and days without leading zeros throughout, as its known examples do. The header's comment on `outDateText` also lists just the three parts and could mention the festival later.

Tests should pin a converted 春节 with all four lines, and a festival caption with its brackets. They should also cover the near misses: "03-11-1" and "09-闰5-5" must produce no festival in either text. One case with a two-digit month, "12-8" for 腊八节, would confirm that the key is not cut short, and the empty caption deserves a check of its own.

@@ -4,11 +4,38 @@
 
 #include "platform/Formats.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace schedule {
 
 namespace {
+
+/// The month and day of a stored lunar date: "3-21" of "02-3-21", "闰4-3" of "01-闰4-3".
+QString monthAndDay(const QString& lunar)
+{
+    // The year is the first two characters; the month begins after the dash that follows it.
+    return lunar.mid(3);
+}
+
+/// The traditional festival on a stored lunar date, empty on any other day. A leap month keeps its
+/// 闰 in the text looked up, so its days are no festivals.
+QString festivalName(const QString& lunar)
+{
+    // 除夕 is not here: it is the 29th or the 30th of the twelfth month, depending on the year,
+    // and the lunar date alone does not tell which.
+    static const QHash<QString, QString> festivals{
+        {QStringLiteral("1-1"), QStringLiteral("春节")},
+        {QStringLiteral("1-15"), QStringLiteral("元宵节")},
+        {QStringLiteral("5-5"), QStringLiteral("端午节")},
+        {QStringLiteral("7-7"), QStringLiteral("七夕节")},
+        {QStringLiteral("7-15"), QStringLiteral("中元节")},
+        {QStringLiteral("8-15"), QStringLiteral("中秋节")},
+        {QStringLiteral("9-9"), QStringLiteral("重阳节")},
+        {QStringLiteral("12-8"), QStringLiteral("腊八节")},
+    };
+    return festivals.value(monthAndDay(lunar));
+}
 
 /// Four empty lines first: the printed text starts at the panel's top-left corner.
 QString printed(const QStringList& lines)
@@ -21,8 +48,7 @@
 
 QString lunarDisplay(const QString& lunar)
 {
-    // The year is the first two characters; the month begins after the dash that follows it.
-    QString display = lunar.left(2) + QStringLiteral("年") + lunar.mid(3);
+    QString display = lunar.left(2) + QStringLiteral("年") + monthAndDay(lunar);
     display.replace(QLatin1Char('-'), QStringLiteral("月"));
     return display + QStringLiteral("号");
 }
@@ -51,9 +77,13 @@
 
 QString outDateText(const CalendarDay& day)
 {
-    return printed({QStringLiteral(" 阳历为：") + platform::Formats::longDate(day.solar),
-                    QStringLiteral(" 阴历为：") + lunarDisplay(day.lunar),
-                    QLatin1Char(' ') + weekdayName(day.solar)});
+    QStringList lines{QStringLiteral(" 阳历为：") + platform::Formats::longDate(day.solar),
+                      QStringLiteral(" 阴历为：") + lunarDisplay(day.lunar),
+                      QLatin1Char(' ') + weekdayName(day.solar)};
+    const QString festival = festivalName(day.lunar);
+    if (!festival.isEmpty())
+        lines << QStringLiteral(" 节日：") + festival;
+    return printed(lines);
 }
 
 QString lunarErrorText()
@@ -69,7 +99,11 @@
 
 QString todayLunarCaption(const QString& lunar)
 {
-    return QStringLiteral("今天阴历为：") + lunar;
+    QString caption = QStringLiteral("今天阴历为：") + lunar;
+    const QString festival = festivalName(lunar);
+    if (!festival.isEmpty())
+        caption += QStringLiteral("（") + festival + QStringLiteral("）");
+    return caption;
 }
 
 } // namespace schedule
